Marking a batch as uploaded goes by the row's number in the store file alone. If the results store is restored or rebuilt from data files between reading a batch and marking it, the same number can belong to a different measurement. That measurement is then flagged as uploaded although it was not sent, and drops out of the queue unnoticed. Marking should hit the measurement that was actually sent, even when it now sits under another number, and leave the others queued. Rows that carry no line hash should still be marked by number, and a batch must still be marked all or none.

`markUploaded` prepares a single UPDATE with `WHERE id = :id` and binds `row.localId` for each row. That value is the `id` column as `rowOf` read it earlier. Between the read and the marking, the batch goes to the central database, and the code relies on the number still meaning the same measurement afterwards. Nothing in the statement checks this.

The assumption is weak because `id` is only a position within one particular file. `markUploaded` runs through `inTransaction`, which calls `store.open()` itself, so the marking may run against a file that was put in place after the batch was read. A store restored from a backup or rebuilt by importing data files can number its rows differently. The UPDATE still succeeds in that case, because changing an unintended row is not an SQL error, and the caller gets an empty cause.

Take a batch with one row, `localId` 7 and `lineHash` "a1". After a rebuild, id 7 holds the line with hash "b2", and the line "a1" has id 3. The present statement sets `uploaded = 1` on id 7. "b2" then leaves the queue without having been sent, while "a1" stays queued and is sent again. The second sending is harmless, since the central database recognises a line it already has, but the loss of "b2" from the queue is silent.

The row already carries a better key. `rowOf` reads `line_hash` into `lineHash`, and the program treats that hash as the record's identity in every store, with `measurements` unique by it. With `WHERE line_hash = :key`, the example marks id 3 and leaves "b2" queued under id 7. When nothing has moved, with "a1" still at id 7, both statements mark the same row, so the ordinary upload gets the result it gets today.

I considered keeping the id and adding the hash as a second condition. That protects "b2", but it leaves "a1" unmarked when it has moved to id 3, so it goes up a second time for no benefit. Falling back to the hash after a miss would repair that, at the price of two statements and a check of the affected row count. Since the hash identifies the line alone, the id adds nothing for a row that has one. Returning a cause on a mismatch is also wrong: the central database does have the sent rows, and a failure would roll back the correct marks as well.

`lineHash` can be empty, because `text()` turns SQL NULL into a null QString, and a comparison with `=` never matches NULL. Such a row would then stay in the queue and be sent again with every batch. So `keyOf` picks `Key::LocalId` when the hash is empty, and the row is marked by `id` as now. For these rows the number is all there is to go by, so the protection applies to rows that carry a hash.

`markBy` handles one kind of key per call, and `markUploaded` calls it first for `Key::LineHash` and then for `Key::LocalId`. This keeps one prepared statement per kind, instead of preparing again whenever the kind changes from row to row. The `std::ranges::any_of` check returns early when no row has the requested key, so a normal batch prepares just the hash statement. It needs `<algorithm>`, which joins the includes.

The transaction contract stays intact. Both calls use the same `update` query inside the one callback given to `inTransaction`, and `markBy` returns false at its first failed statement. The `&&` then skips the second call, so the error on `update` is still the one belonging to the failure. A failure in the second call also undoes the marks of the first, because both lie in the same transaction. The early return for an empty batch precedes all this and is untouched.

A sent row whose line is no longer in the store matches nothing, and its UPDATE succeeds without changing a row. That is right, as there is nothing left to mark. Lookup speed depends on an index on `line_hash`; the uniqueness of the column probably provides one, but the schema should be checked for it. It is also worth checking that the upload code passes the rows on as it read them, with `lineHash` filled in, which it probably does.

A test should read a batch, rearrange the table so that a sent line has a new id and another line has taken its old one, and then mark the batch. It should check that the sent line is gone from the queue and that `next` still returns the other. A second case should clear `line_hash` on a row, if the schema permits it, and expect marking by id. A mixed batch marked while the store is locked should return the cause and leave the pending count as it was.

@@ -3,6 +3,8 @@
  * in one IMMEDIATE transaction their marking or a new store UUID. Each function opens the store
  * itself and returns the open's cause when that fails, so none needs another called first. SQL
  * failures become a cause text through StoreCause::ofSqlError with the store's path.
+ * Marking finds a sent row again by its line_hash, because the file may have been restored or
+ * rebuilt with other ids since the row was read; the id serves only rows without a line_hash.
  */
 #include "store/UploadQueue.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 
 namespace UploadQueue {
 namespace {
@@ -69,6 +72,7 @@
     row.judgedOnImport = next().toInt() != 0;
     row.dataFile = text(next());
     row.source = text(next());
+    // markUploaded finds the row again by this; NULL leaves it only the id.
     row.lineHash = text(next());
     return row;
 }
@@ -122,6 +126,39 @@
 }
 
 namespace {
+
+// The column by which a sent row is found again in the store.
+enum class Key { LineHash, LocalId };
+
+// The line hash names the same measurement in every store file, the id only in the file it was
+// read from. So the id is used only for a row that was read without a line hash.
+Key keyOf(const StoredRow &row)
+{
+    return row.lineHash.isEmpty() ? Key::LocalId : Key::LineHash;
+}
+
+// Marks those of the rows that are found by key and passes over the others. False at the first
+// failed statement, with its error on update. A row that the store no longer holds is no failure:
+// there is nothing left to mark.
+bool markBy(Key key, QSqlQuery &update, std::span<const StoredRow> rows)
+{
+    // Most batches have one kind of key, so the other statement is not even prepared.
+    if (!std::ranges::any_of(rows, [key](const StoredRow &row) { return keyOf(row) == key; }))
+        return true;
+    const bool byLine = key == Key::LineHash;
+    if (!update.prepare(byLine
+                            ? QStringLiteral("UPDATE measurements SET uploaded = 1 WHERE line_hash = :key")
+                            : QStringLiteral("UPDATE measurements SET uploaded = 1 WHERE id = :key")))
+        return false;
+    for (const StoredRow &row : rows) {
+        if (keyOf(row) != key)
+            continue;
+        update.bindValue(QStringLiteral(":key"), byLine ? QVariant(row.lineHash) : QVariant(row.localId));
+        if (!update.exec())
+            return false;
+    }
+    return true;
+}
 
 // Runs change(update) in one write transaction of the store; empty or the cause.
 template <class Change> QString inTransaction(ResultStore &store, Change change)
@@ -159,16 +196,9 @@
     // Nothing to mark: the store is not even opened.
     if (rows.empty())
         return {};
+    // Both kinds of key in the one transaction, so the batch is marked all or none.
     return inTransaction(store, [rows](QSqlQuery &update) {
-        if (!update.prepare(QStringLiteral("UPDATE measurements SET uploaded = 1 WHERE id = :id")))
-            return false;
-        for (const StoredRow &row : rows) {
-            // localId is the id column that next read for this row.
-            update.bindValue(QStringLiteral(":id"), row.localId);
-            if (!update.exec())
-                return false;
-        }
-        return true;
+        return markBy(Key::LineHash, update, rows) && markBy(Key::LocalId, update, rows);
     });
 }
 
